In a box with a line shown in part, several of the editor's own editing commands are judged as if they changed nothing: form feed, the backspace that stops at a line's start, deleting to a word's end, duplicating a line, and moving the selected lines up or down. They go through even where a hidden rest's mark is in the way, so a mark can be deleted, or copied without its rest. These commands should follow the rule that covers typing, deletions and line commands: taken where no mark is reached, refused whole otherwise. What the commands already covered reach must not change.

ReachOfCommand answers which document ranges an editor command touches, and it does so with a switch over Scintilla messages. Whatever has no case falls to the default, which returns an empty Reach. By the rule in the comment at the top, a change that reaches no mark goes through. An unknown command is therefore always taken, which is right for a caret movement and wrong for a command that changes the text.

Six commands that change text have no case today: SCI_FORMFEED, SCI_DELETEBACKNOTLINE, SCI_DELWORDRIGHTEND, SCI_LINEDUPLICATE, SCI_MOVESELECTEDLINESUP and SCI_MOVESELECTEDLINESDOWN. CodeEditBox runs a message through RunEdit with ReachOfCommand as its reach, so the answer decides whether the command is refused. Whether the key map binds each of the six still has to be checked, but the answer is wrong for whoever asks.

The damage is worst for the line duplication. Take a first line "abc" with CR LF, so the second line starts at position 5, and let the second line be overlong. Its shown part is 65536 bytes, its mark stands at 65541, and the third line starts at 65544. With the caret on the second line, SCI_LINEDUPLICATE gets no ranges now and is taken, and the editor copies a mark that has no rest of its own. With the new case the reach is 5 to 65544, which holds the mark, so the command is refused.

I considered making the default pessimistic, for example by returning the selected lines for anything unknown. That would refuse caret movements, scrolling and other harmless messages on a line with a mark, because the default cannot tell them from edits. Naming each editing command keeps the default as it is. I also extend the comment at the top to say that a command without a case counts as changing nothing, since that is the trap for the next command somebody uses.

Form feed is a typed character: Scintilla inserts it as it inserts a letter, so in overtype mode it replaces the character after the caret. Putting it beside SCI_NEWLINE and returning the selections would miss that. It asks ReachOfTyping for one character instead, the same function the widget asks about typed text. With the caret right before a mark, a form feed should then be taken in insert mode and refused in overtype mode.

SCI_DELETEBACKNOTLINE differs from SCI_DELETEBACK in one point: with nothing selected at the start of a line it deletes nothing. It shares the existing loop, and I leave the range empty in that case. Without this exception the range would run back over the line break of the previous line. That holds no mark itself, but it would clear replaces and report a deletion that does not happen. Elsewhere on the line it reaches the character before the caret, so right after a mark it is refused.

SCI_DELWORDRIGHTEND can run over line breaks just as SCI_DELWORDRIGHT can, and the two differ only in where within the text ahead they stop. It therefore shares the answer linesOfSelections(0, -1). That is wider than the exact word, but it is the precision the word deletions already have here, and I see no reason to give this one a finer rule.

Scintilla duplicates the line of each caret, not every line a selection spans. The SCI_LINEDELETE case already works out exactly those lines, so I move that loop into a linesOfCarets lambda and use it for both. The lambda sets replaces to false, and SCI_LINEDELETE still compares its ranges with the selections afterwards, so its result is the same as before. A duplication keeps false, because even with the whole text selected it copies and does not replace.

A move needs the selected lines and the line they pass, since a move at the end of the text may add or remove that line's break. This can refuse a move past an overlong line that might have been harmless, and I prefer that to reasoning about the last line's break. In the example above, moving "abc" down gives no range now, and 0 to 65544 with the new case, so it is refused. A selection that ends at the start of a line does not include that line in Scintilla's move, so I step back by one there. With two short lines "abc" and "def" before an overlong third, selecting 0 to 5 and moving down reaches 0 to 10 and is taken.

A test should run each of the six commands once on lines without a mark, where it is taken, and once where its reach holds a mark, where the text must stay exactly as it was. Beyond that it should pin the form feed before a mark in both typing modes, the backspace at a line's start, and the moves both ways next to an overlong line. The selection that ends at a line's start deserves its own check, and so does SCI_LINEDELETE, because its loop moves.

@@ -3,7 +3,8 @@
 // replaces the whole text; a change that would cut into a hidden rest, delete it or copy its mark is
 // refused whole. The ranges are those the editor's commands act on; where a command's own reach
 // depends on more than the selection (the words and lines around the caret), the lines it may touch
-// stand for it.
+// stand for it. A command that ReachOfCommand has no case for counts as changing nothing and always goes
+// through, so each editor command in use that changes the text needs its case there.
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
@@ -75,18 +76,34 @@
         return lineReach;
     };
     const auto caretOf = [this](size_t i) { return SendScintilla(S::SCI_GETSELECTIONNCARET, i); };
+    // The whole line of each selection's caret, whatever else the selection spans.
+    const auto linesOfCarets = [&] {
+        Reach caretReach;
+        caretReach.replaces = false;
+        for (size_t i = 0; i < reach.ranges.size(); ++i) {
+            const intptr_t line = lineOf(caretOf(i));
+            caretReach.ranges.push_back(wholeLines(line, line));
+        }
+        return caretReach;
+    };
     switch (command) {
         // These replace each selection (and put in a line break, or nothing).
         case S::SCI_NEWLINE:
         case S::SCI_CUT:
             return reach;
+        // A form feed goes in as a typed character does, over the next one in overtype.
+        case S::SCI_FORMFEED:
+            return ReachOfTyping(1);
         // With an empty selection, the character before the caret (none in virtual space) or after it:
         // a character deleted, not a selection replaced.
         case S::SCI_DELETEBACK:
+        case S::SCI_DELETEBACKNOTLINE:
         case S::SCI_CLEAR:
             for (size_t i = 0; i < reach.ranges.size(); ++i) {
                 auto& [from, to] = reach.ranges[i];
                 if (from != to) continue;
+                // This one keeps the line break before the caret: at a line's start it deletes nothing.
+                if (command == S::SCI_DELETEBACKNOTLINE && from == lineStart(lineOf(from))) continue;
                 if (command == S::SCI_CLEAR)
                     to = SendScintilla(S::SCI_POSITIONAFTER, uintptr_t(to));
                 else if (SendScintilla(S::SCI_GETSELECTIONNCARETVIRTUALSPACE, i) == 0)
@@ -108,11 +125,13 @@
             return cut;
         }
         case S::SCI_LINEDELETE: {
-            Reach deleted;
-            for (size_t i = 0; i < reach.ranges.size(); ++i) deleted.ranges.push_back(wholeLines(lineOf(caretOf(i)), lineOf(caretOf(i))));
+            Reach deleted = linesOfCarets();
             deleted.replaces = deleted.ranges == reach.ranges;
             return deleted;
         }
+        // A line duplication copies the caret's line, also when more is selected.
+        case S::SCI_LINEDUPLICATE:
+            return linesOfCarets();
         // A tab replaces a selection within a line; over several lines it indents them.
         case S::SCI_TAB:
             if (std::all_of(reach.ranges.begin(), reach.ranges.end(), [&](const auto& r) { return lineOf(r.first) == lineOf(r.second); }))
@@ -128,9 +147,25 @@
         case S::SCI_DELWORDLEFT:
             return linesOfSelections(-1, 0);
         case S::SCI_DELWORDRIGHT:
+        case S::SCI_DELWORDRIGHTEND:
             return linesOfSelections(0, -1);
         case S::SCI_LINETRANSPOSE:
             return linesOfSelections(1, 0);
+        // A move takes the selected lines past the line before or after them, whose line break it may
+        // change at the text's end. A line that a selection only ends at the start of does not move.
+        case S::SCI_MOVESELECTEDLINESUP:
+        case S::SCI_MOVESELECTEDLINESDOWN: {
+            const bool up = command == S::SCI_MOVESELECTEDLINESUP;
+            Reach moved;
+            moved.replaces = false;
+            for (const auto& [from, to] : reach.ranges) {
+                const intptr_t first = lineOf(from);
+                intptr_t last = lineOf(to);
+                if (last > first && lineStart(last) == to) --last;
+                moved.ranges.push_back(up ? wholeLines(first - 1, last) : wholeLines(first, last + 1));
+            }
+            return moved;
+        }
         default:
             return Reach();
     }
